A single drawing call that cairo refuses leaves the whole window undrawable. Text with bytes that cairo does not accept as UTF-8, or a bitmap more than 32767 pixels high or wide, puts an error in the cairo context that never clears, so all later drawing is silently lost. Such text should be drawn with a replacement character for each unacceptable byte, and such a bitmap should show its requested part as usual. Any other error recorded in the context should not by itself stop later drawing, and the current clip rectangle must survive it. Accepted input must look as it does today.

A cairo context keeps the first error that it meets. Once its status is anything but success, each later call on it returns without doing anything. The present class creates `cr` in the constructor and uses that one context until the destructor, and none of the drawing methods looks at the status when it ends. A failure in one call therefore decides the fate of every call after it, and nothing tells the caller.

Two ordinary inputs can trigger this. The first is text. `drawString` hands `text` straight to `cairo_text_extents` and then to `cairo_show_text`, and cairo answers malformed UTF-8 with `CAIRO_STATUS_INVALID_STRING`. The label code passes its own string on as it is, so one stray byte in a label is enough. A string that was cut in the middle of a multi-byte character is probably the most likely source of such a byte.

The second input is a large bitmap. `drawImage` wraps the entire image in a surface, whatever part of it is wanted, and cairo limits image surfaces to 32767 pixels a side. Above that it returns a surface in an error state, and `cairo_set_source_surface` copies that error into `cr`. Since `drawImage` takes a `source` point and bitmaps pass an offset for it, a tall strip of control frames is a natural use, and a strip reaches that height sooner than a single picture does.

Take a strip 64 pixels wide with 101 frames of 400 rows, which is 40400 rows. Drawing its second frame means `dest` is (10, 5, 74, 405) and `source` is (0, 400). Today the code asks for a surface of 64 by 40400, cairo refuses it, nothing is painted, and `cr` is dead from then on. Only 400 rows were ever needed.

I therefore compute the shown part first. The image's corner in the window is `dest` minus `source`, here (10, -395), so the image covers rows -395 up to 40005. Intersecting that with `dest` and with the current clip gives `shown`, which is `dest` itself if the clip covers it. The first pixel to wrap is then row 400, column 0, at index 25600, and the surface is 64 by 400. The stride stays `width * 4`, because the rows in memory are still as far apart as before.

Including the clip in that intersection does more than save work. A very large `dest` could otherwise still produce an oversized surface. The clip is always inside `bounds`, and `bounds` is the size of a surface that cairo has already accepted, so `shown` cannot exceed the limit in either direction. Splitting the image into tiles would also get below the limit, but it would need a loop to draw pixels that nobody sees.

The result for ordinary bitmaps stays the same. The old lines clip to `dest` and paint the image at an integer offset, and the new ones paint exactly the pixels that would have passed that clip, at the same places and with the same nearest filter. A source surface is transparent outside its area by default, so painting it with OVER leaves the surroundings alone and the extra rectangle is unnecessary. A negative `source` still works: the corner then lies inside `dest`, and the intersection starts there. If nothing is visible, the method returns early, as there is nothing to paint.

For text, I want the readable part of the label to appear, so dropping the whole string is not good enough. `drawableText` copies accepted sequences unchanged and writes U+FFFD for each byte that does not begin one. The bytes of "Gain " followed by a lone 0xE2 give no output and a dead context today. With the change they give "Gain " and one replacement character. Two leftover bytes of a cut three-byte character give two replacement characters, which is a common and predictable convention.

The check has to be at least as strict as cairo's own, or the error comes back by another route. It therefore refuses overlong forms, surrogates and codes above 0x10FFFF, and also the noncharacters such as U+FFFE, which cairo rejects as well. Reading is safe at the end of the string, because the loop in `sequenceLength` stops at the first byte that is not a continuation byte, and the terminating zero is not one. Measuring and showing must both use the repaired string, because otherwise centred and right-aligned text would be placed by a different width than it is drawn with.

These two repairs remove the causes that I know of, but cairo can also fail for reasons such as a lack of memory, and those errors stick just the same. All four drawing methods end with `cairo_restore` and `cairo_surface_flush`, so that shared ending is the right place for recovery. `finishDrawing` does both and, in between, replaces `cr` with a fresh context if the old one has failed. cairo has no function to clear the status, so making a new context on the same surface is the only way to go on drawing.

A fresh context has no clip, and that matters. The frame sets the clip to an area, draws, and later sets it back to its full size. If recovery happened between those steps and the clip were lost, the remaining views would paint outside the area. So I keep the clip as a member, starting at `bounds`, which matches a context with no clip set. `setClipRect` stores the intersection, and `applyClip` installs it both there and after a recovery. A rectangle outside the bounds still results in an empty clip and no drawing.

The order in `drawImage` needs care, because the image surface refers to the caller's pixels. Either the restore or the destruction of a failed context releases the context's reference, and the image is destroyed after that, so nothing holds the pixels once the method returns. The flush now comes before that destroy instead of after it. This makes no difference to the window's surface, whose drawing is complete by then.

There is one limit to the recovery. If the error sits in the window's surface and not just in the context, a new context on that surface starts out failed as well, and drawing stays off as it does now. Rebuilding the surface would need the pixel pointer and would go beyond the cases at hand, so I leave that alone.

A test should draw "\xFF" into an offscreen image, then fill a rectangle, and check the filled pixels, which stay at their old colour today. Another should draw one frame from a strip of 40400 rows, with distinct colours per frame, and check the pixels at the corners of `dest` as well as a later fill. A smaller bitmap with a negative `source` and a clip that cuts through `dest` pins down the offset arithmetic. The recovery branch itself is hard to reach from a test, since both inputs that used to cause the error no longer do.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <memory>
+#include <string>
 
 #include "offscreen/offscreen_image.h"
 
@@ -23,14 +24,47 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// The length of the UTF-8 sequence at p, or 0 if cairo would refuse it. Stops at the first byte
+// that does not continue the sequence, so it never reads past the terminating zero.
+int sequenceLength(const unsigned char* p) {
+    if (p[0] < 0x80) return 1;
+    if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+    const int length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    uint32_t code = p[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates and noncharacters are well-formed, but cairo rejects them too.
+    if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF)) return 0;
+    return (code & 0xFFFE) == 0xFFFE ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that cairo would refuse.
+std::string drawableText(const char* text) {
+    std::string result;
+    while (*text) {
+        const int length = sequenceLength(reinterpret_cast<const unsigned char*>(text));
+        if (length > 0)
+            result.append(text, length);
+        else
+            result += "\xEF\xBF\xBD";
+        text += length > 0 ? length : 1;
+    }
+    return result;
+}
+
 // Owns the cairo surface and context but not the pixels under them, which must outlive it. Each
 // drawing call wraps its settings in save and restore, so only the clip from setClipRect lasts
-// from one call to the next.
+// from one call to the next. A call that fails in cairo does not spoil the later ones: see
+// finishDrawing.
 class CairoDrawContext final : public CDrawContext {
 public:
     // Takes over the caller's surface reference; the destructor releases it.
     CairoDrawContext(cairo_surface_t* surface, int32_t width, int32_t height)
-        : surface(surface), cr(cairo_create(surface)), bounds(0, 0, width, height) {}
+        : surface(surface), cr(cairo_create(surface)), bounds(0, 0, width, height), clip(bounds) {}
     ~CairoDrawContext() override {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -45,27 +79,31 @@
     void drawImage(const uint32_t* pixels, int32_t width, int32_t height, const CRect& dest,
                    const CPoint& source) override {
         if (!pixels || width <= 0 || height <= 0 || dest.isEmpty()) return;
+        // Places the image's corner so that source lands on the corner of dest: with dest.top 5
+        // and source.y 40 the image starts at -35, and its row 40 falls on row 5.
+        const CPoint corner(dest.left - source.x, dest.top - source.y);
+        // Only the visible part is wrapped. cairo refuses surfaces over 32767 pixels a side, which
+        // a long strip of frames can exceed; the part inside the clip cannot.
+        const CRect shown = CRect(corner.x, corner.y, corner.x + width, corner.y + height)
+                                .intersection(dest)
+                                .intersection(clip);
+        if (shown.isEmpty()) return;
+        const uint32_t* first = pixels + static_cast<std::size_t>(shown.top - corner.y) * width +
+                                (shown.left - corner.x);
         // cairo only reads a source surface.
-        auto* bytes = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels));
+        auto* bytes = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(first));
         // Wraps the caller's pixels without copying; rows must follow each other with no padding,
         // 4 bytes a pixel.
-        cairo_surface_t* image =
-            cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, width, height, width * 4);
-        cairo_save(cr);
-        cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
-        cairo_clip(cr);
-        // Places the image's origin so that source lands on the corner of dest: with dest.top 5
-        // and source.y 40 the image starts at -35, and its row 40 falls on row 5. The clip cuts
-        // off the rest.
-        cairo_set_source_surface(cr, image, dest.left - source.x, dest.top - source.y);
+        cairo_surface_t* image = cairo_image_surface_create_for_data(
+            bytes, CAIRO_FORMAT_ARGB32, shown.width(), shown.height(), width * 4);
+        cairo_save(cr);
+        cairo_set_source_surface(cr, image, shown.left, shown.top);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         // Also drops the context's hold on the image, so the destroy below ends the use of the
         // caller's pixels.
-        cairo_restore(cr);
+        finishDrawing();
         cairo_surface_destroy(image);
-        // Finishes pending drawing, so that the pixel memory can be read directly afterwards.
-        cairo_surface_flush(surface);
     }
 
     void fillRect(const CRect& rect, const CColor& color) override {
@@ -75,8 +113,7 @@
         setColor(cr, color);
         cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
         cairo_fill(cr);
-        cairo_restore(cr);
-        cairo_surface_flush(surface);
+        finishDrawing();
     }
 
     void frameRect(const CRect& rect, const CColor& color) override {
@@ -88,13 +125,13 @@
         // pixels: for 0 to 10 the path runs from 0.5 to 9.5 and covers pixels 0 and 9.
         cairo_rectangle(cr, rect.left + 0.5, rect.top + 0.5, rect.width() - 1, rect.height() - 1);
         cairo_stroke(cr);
-        cairo_restore(cr);
-        cairo_surface_flush(surface);
+        finishDrawing();
     }
 
     void drawString(const char* text, const CRect& rect, CHoriTxtAlign align, CFontId font,
                     const CColor& color) override {
         if (!text || !*text || rect.isEmpty()) return;
+        const std::string line = drawableText(text);
         const FontFace face = fontFace(font);
         cairo_save(cr);
         cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
@@ -104,7 +141,7 @@
         cairo_font_extents_t fontExtents;
         cairo_font_extents(cr, &fontExtents);
         cairo_text_extents_t textExtents;
-        cairo_text_extents(cr, text, &textExtents);
+        cairo_text_extents(cr, line.c_str(), &textExtents);
         double x = rect.left;
         // In a width of 100, text advancing by 40 starts 30 from the left. Text wider than the
         // rectangle starts left of it and is clipped at both ends.
@@ -118,24 +155,43 @@
             rect.top + (rect.height() - (fontExtents.ascent + fontExtents.descent)) / 2 + fontExtents.ascent;
         setColor(cr, color);
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, text);
-        cairo_restore(cr);
-        cairo_surface_flush(surface);
+        cairo_show_text(cr, line.c_str());
+        finishDrawing();
     }
 
     void setClipRect(const CRect& rect) override {
-        const CRect clip = rect.intersection(bounds);
-        // cairo_clip can only narrow the current clip, so the old one must go first. A rectangle
-        // outside the bounds leaves an empty clip, and nothing is drawn.
+        // A rectangle outside the bounds leaves an empty clip, and nothing is drawn.
+        clip = rect.intersection(bounds);
+        applyClip();
+    }
+
+private:
+    void applyClip() {
+        // cairo_clip can only narrow the current clip, so the old one must go first.
         cairo_reset_clip(cr);
         cairo_rectangle(cr, clip.left, clip.top, clip.width(), clip.height());
         cairo_clip(cr);
     }
 
-private:
+    // Ends a drawing call that began with cairo_save.
+    void finishDrawing() {
+        cairo_restore(cr);
+        // A cairo context keeps its first error for good and ignores every call after it, so a
+        // failed one is replaced. The new one starts without a clip.
+        if (!ok()) {
+            cairo_destroy(cr);
+            cr = cairo_create(surface);
+            applyClip();
+        }
+        // Finishes pending drawing, so that the pixel memory can be read directly afterwards.
+        cairo_surface_flush(surface);
+    }
+
     cairo_surface_t* surface;
     cairo_t* cr;
     CRect bounds;
+    // The clip in force, always inside bounds.
+    CRect clip;
 };
 
 }  // namespace
